The dispatch tests claim to pin down the rules of event dispatch, but nearly all of them run on the classic dispatcher. The ordered dispatcher is dispatched on in a single test, about lambdas and member keys. Its behaviour when listeners are removed, added or throw during a dispatch, and its bubbling, stopping and default prevention, go unchecked here. We want the rules that both dispatchers share to be checked on each of them, with results reported per dispatcher. Priority ordering should stay checked on the classic dispatcher. No existing expectation may be lost.

The cause of the gap sits in the two helpers. `Recorder` holds a `ClassicEventDispatcher d`, and `Node` derives from `ClassicEventDispatcher`. Any test built on one of them is therefore a test of the classic dispatcher, whatever rule it describes. The only test that creates an `OrderedEventDispatcher` is the one about two lambdas and a member key, and that test in turn says nothing about the classic one.

The two dispatchers promise the same behaviour apart from ordering. They are two instantiations of `BasicEventDispatcher`, and both keep their listeners in the same kind of table, so today they probably behave alike. That is no reason to leave one unchecked. A branch on the ordering, added later for speed or for a special case, could break the ordered dispatcher while the tests still pass.

I want the same test bodies to run on both types, so the helpers become templates over the dispatcher: `RecorderOf<D>` and `NodeOf<D>`. Tests that use the short names get a local alias such as `using Node = NodeOf<TypeParam>;`, so the listeners and expectations inside them can stay as they are. This keeps the risk of losing a check low.

For running the bodies twice I choose typed tests from googletest, which the file already uses. The alternative is a set of function templates, each called from two small `TEST` bodies. That works too, but every rule then needs two extra wrappers, and a forgotten wrapper goes unnoticed. With a typed suite over `OrderedEventDispatcher` and `ClassicEventDispatcher`, a new shared test covers both dispatchers automatically, and a failure is reported under the dispatcher it belongs to.

The obstacle is priority. `Recorder::add` has a parameter `int priority = 0` and always hands it to the dispatcher as the third argument. The ordered dispatcher has no such overload, which the static asserts around `TakesPriority` state on purpose. If I only swapped the member type, `add` would fail to compile for the ordered dispatcher, even for a test that never mentions a priority.

So `add` splits into two overloads. The one without a priority calls the two-argument `addEventListener`, which both dispatchers have. The one with a priority is constrained by `requires TakesPriority<D>`, so a shared test that passes a priority is rejected at compile time and the number is not silently dropped. Both build their callback through `recording`, so the recorded name and the extra action work the same way in each.

The constraint means that `TakesPriority` has to be declared before the recorder. I move the concept and its two asserts to the top of the file unchanged. It then has a second use: besides documenting the difference between the dispatchers, it decides which helper may be called.

The rule table cannot go to both dispatchers as a whole. The case with priorities 0, 5, 0, 2147483647 and -3 expects "w y x z n", and the case that adds the same key again passes a priority of 100. Neither can be written against the ordered dispatcher. I keep both cases in place in the file and turn them into a test of their own on the classic dispatcher, between two typed tests that hold the shared cases.

The case that adds a listener during a dispatch needs more care, because it mixes two rules. At present, "new" is added with priority 10 by listener "a", and the expected results are "a b" and then "new a b". The first result shows that a running dispatch ignores the addition, which is a shared rule. The second also depends on the priority, which is not shared.

I split it accordingly. The shared version adds "new" without a priority. On either dispatcher the first dispatch gives "a b"; the second gives "a b new", since ties keep the order added on the classic one and the ordered one knows no other order. The version with priority 10 goes to the classic test with its old expectations, "a b" and "new a b". The classic dispatcher thus loses nothing and gains the case without a priority.

With three tables, the loop that builds a recorder, applies the setup and dispatches twice would be repeated three times. I put it into `expectRules`, which takes a vector of `RuleCase<D>` and deduces the dispatcher from it. It still creates a new recorder per case, which matters because the setups use positions such as `r.ids[1]` and must start from an empty list. `SCOPED_TRACE` still names the failing case. The shared `key` moves to namespace scope, because more than one table needs it.

The test with the throwing listener only needs `RecorderOf<TypeParam>` in place of `Recorder`. On the ordered dispatcher it then checks a dispatch that ends in an exception after a removal was made inside it. That is the kind of path where a dispatcher could be left in a half-finished state, so it is worth having on both. The test with the lambdas and the member key gets the opposite extension: `TypeParam d;` replaces the ordered dispatcher, so the classic one is covered as well.

For the bubbling tests, `NodeOf<D>` derives from `D`, and its `bubbleParent` returns `D*`. This matches the declared return type, because the base returns a pointer to its own instantiation. The parent is a `NodeOf*`, so a chain always consists of one kind of dispatcher, which is all the interface allows. The three tests for the fixed chain, for the stop variants with default prevention, and for the destroyed parent then run on both kinds.

The names under which the tests are reported change, because the shared ones now belong to the typed suite `EitherEventDispatcher` and appear once per type. The suite needs its own name, as googletest does not accept `TEST` and `TYPED_TEST` under the same suite name. `EventDispatcher` remains as the suite of the priority test. What still has to be checked is a build on the project's compilers, since the bodies are now templates; I expect no failing rule on the ordered dispatcher, because its declared contract covers each of these cases.

@@ -4,7 +4,8 @@
  * are told apart by the id returned on adding or by a key that makes a second add of the same key
  * a no-op. With a bubble parent, an event then climbs a chain that is fixed at the start. Most
  * tests run as tables whose listeners write to a log, and the log is compared with the expected
- * order.
+ * order. What the two dispatchers have in common is checked on each of them; priorities are
+ * checked on the classic one, which alone takes them.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -17,11 +18,25 @@
 
 using namespace platform::events;
 
+template <class D>
+concept TakesPriority = requires(D& d) {
+    // Holds only if a priority is accepted as third argument. The asserts below check at compile
+    // time that the ordered dispatcher offers no such overload, so a priority passed to it can't
+    // be ignored silently.
+    d.addEventListener("t", Listener{}, 1);
+};
+static_assert(TakesPriority<ClassicEventDispatcher>);
+static_assert(!TakesPriority<OrderedEventDispatcher>);
+
 namespace {
 
-// Records listener calls as "name" strings, one dispatch per line.
-struct Recorder {
-    ClassicEventDispatcher d;
+// The rule tables add and remove under this one key.
+const ListenerKey key(nullptr, 7);
+
+// Records listener calls as "name" strings, one dispatch per line, for either kind of dispatcher.
+template <class D>
+struct RecorderOf {
+    D d;
     std::vector<std::string> calls;
     // In the order of the add calls, so ids[1] is the second listener added here. Listeners
     // registered straight on the dispatcher are not in it.
@@ -30,16 +45,23 @@
     // The extra action runs after the name is recorded and only when the event comes, so it may
     // use ids of listeners that are added later. The stored listener captures this, so a Recorder
     // must not be moved.
-    ListenerId add(const std::string& name, std::function<void()> extra = {}, int priority = 0) {
-        auto id = d.addEventListener(
-            "ping",
-            [this, name, extra](Event&) {
-                calls.push_back(name);
-                if (extra) extra();
-            },
-            priority);
-        ids.push_back(id);
-        return id;
+    ListenerId add(const std::string& name, std::function<void()> extra = {}) {
+        ids.push_back(d.addEventListener("ping", recording(name, extra)));
+        return ids.back();
+    }
+    // The same with a priority, which a test shared by both dispatchers can't pass.
+    ListenerId add(const std::string& name, std::function<void()> extra, int priority)
+        requires TakesPriority<D>
+    {
+        ids.push_back(d.addEventListener("ping", recording(name, extra), priority));
+        return ids.back();
+    }
+    // The callback that both add functions register.
+    Listener recording(const std::string& name, std::function<void()> extra) {
+        return [this, name, extra](Event&) {
+            calls.push_back(name);
+            if (extra) extra();
+        };
     }
     // Clears the calls first, so each result covers one dispatch. A listener that dispatches again
     // has to go to the dispatcher directly; through this method it would wipe the calls of the
@@ -53,21 +75,42 @@
     }
 };
 
+// One row of a rule table. Each case is dispatched twice: the first result shows the effect during
+// the dispatch, the second what is left after it.
+template <class D>
+struct RuleCase {
+    const char* name;
+    std::function<void(RecorderOf<D>&)> setup;
+    const char* first;
+    const char* second;
+};
+
+template <class D>
+void expectRules(const std::vector<RuleCase<D>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new one for each case, so listeners and ids start from nothing. It outlives both
+        // dispatches, as the setups' listeners hold references to it.
+        RecorderOf<D> r;
+        c.setup(r);
+        EXPECT_EQ(r.dispatch(), c.first);
+        EXPECT_EQ(r.dispatch(), c.second);
+    }
+}
+
+// The tests of this suite run once for each dispatcher, which they reach as TypeParam.
+template <class D>
+class EitherEventDispatcher : public testing::Test {};
+
+using Dispatchers = testing::Types<OrderedEventDispatcher, ClassicEventDispatcher>;
+
 }  // namespace
 
-TEST(EventDispatcher, FollowsTheDispatchRulesDuringAndAfterADispatch) {
-    struct Case {
-        const char* name;
-        std::function<void(Recorder&)> setup;
-        const char* first;
-        const char* second;
-    };
-    // The table's setups capture it by reference, so all of them add and remove under the same
-    // key.
-    const ListenerKey key(nullptr, 7);
-    // Each case is dispatched twice: the first result shows the effect during the dispatch, the
-    // second what is left after it.
-    const Case cases[] = {
+TYPED_TEST_SUITE(EitherEventDispatcher, Dispatchers);
+
+TYPED_TEST(EitherEventDispatcher, CallsInTheOrderAddedAndOncePerKey) {
+    using Recorder = RecorderOf<TypeParam>;
+    const std::vector<RuleCase<TypeParam>> cases = {
         {"order added",
          [](Recorder& r) {
              r.add("a");
@@ -82,6 +125,13 @@
              (void)r.d.addEventListener("ping", key, [&r](Event&) { r.calls.push_back("k2"); });
          },
          "a k1", "a k1"},
+    };
+    expectRules(cases);
+}
+
+TEST(EventDispatcher, OrdersByPriorityOnTheClassicDispatcher) {
+    using Recorder = RecorderOf<ClassicEventDispatcher>;
+    const std::vector<RuleCase<ClassicEventDispatcher>> cases = {
         {"a duplicate key with another priority keeps the first place",
          [&](Recorder& r) {
              (void)r.d.addEventListener(
@@ -105,25 +155,7 @@
              r.add("n", {}, -3);
          },
          "w y x z n", "w y x z n"},
-        {"removal of a later listener by an earlier one skips it",
-         [](Recorder& r) {
-             // The second listener has no id yet when this is added; the list is read at dispatch,
-             // when it does. Removal takes effect at once, even for a listener that was due in the
-             // running dispatch.
-             r.add("a", [&r] { r.d.removeEventListener(r.ids[1]); });
-             r.add("b");
-             r.add("c");
-         },
-         "a c", "a c"},
-        {"self-removal runs once",
-         [](Recorder& r) {
-             // The listener removes itself while it runs, so its own callable must stay usable
-             // until it returns.
-             r.add("once", [&r] { r.d.removeEventListener(r.ids[0]); });
-             r.add("b");
-         },
-         "once b", "b"},
-        {"an addition during dispatch runs from the next dispatch",
+        {"an addition during dispatch takes the place of its priority from the next dispatch",
          [](Recorder& r) {
              r.add("a", [&r] {
                  // Two listeners are known in the first dispatch, so "new" is added; in the second
@@ -134,6 +166,42 @@
              r.add("b");
          },
          "a b", "new a b"},
+    };
+    expectRules(cases);
+}
+
+TYPED_TEST(EitherEventDispatcher, FollowsTheDispatchRulesDuringAndAfterADispatch) {
+    using Recorder = RecorderOf<TypeParam>;
+    const std::vector<RuleCase<TypeParam>> cases = {
+        {"removal of a later listener by an earlier one skips it",
+         [](Recorder& r) {
+             // The second listener has no id yet when this is added; the list is read at dispatch,
+             // when it does. Removal takes effect at once, even for a listener that was due in the
+             // running dispatch.
+             r.add("a", [&r] { r.d.removeEventListener(r.ids[1]); });
+             r.add("b");
+             r.add("c");
+         },
+         "a c", "a c"},
+        {"self-removal runs once",
+         [](Recorder& r) {
+             // The listener removes itself while it runs, so its own callable must stay usable
+             // until it returns.
+             r.add("once", [&r] { r.d.removeEventListener(r.ids[0]); });
+             r.add("b");
+         },
+         "once b", "b"},
+        {"an addition during dispatch runs from the next dispatch",
+         [](Recorder& r) {
+             r.add("a", [&r] {
+                 // Two listeners are known in the first dispatch, so "new" is added; in the second
+                 // there are three and nothing more is added. It was added last and so runs last,
+                 // but only from the next dispatch on.
+                 if (r.ids.size() < 3) r.add("new");
+             });
+             r.add("b");
+         },
+         "a b", "a b new"},
         {"re-entrant dispatch of the same type completes inside the listener",
          [](Recorder& r) {
              r.add("a", [&r] {
@@ -172,19 +240,11 @@
          },
          "a", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new one for each case, so listeners and ids start from nothing. It outlives both
-        // dispatches, as the setups' listeners hold references to it.
-        Recorder r;
-        c.setup(r);
-        EXPECT_EQ(r.dispatch(), c.first);
-        EXPECT_EQ(r.dispatch(), c.second);
-    }
-}
-
-TEST(EventDispatcher, StaysConsistentWhenAListenerThrows) {
-    Recorder r;
+    expectRules(cases);
+}
+
+TYPED_TEST(EitherEventDispatcher, StaysConsistentWhenAListenerThrows) {
+    RecorderOf<TypeParam> r;
     // Removes "c" just before the next listener throws, so the dispatcher has a removal made in
     // the middle of a dispatch that never reaches its end.
     r.add("a", [&r] { r.d.removeEventListener(r.ids[2]); });
@@ -201,13 +261,13 @@
     EXPECT_FALSE(r.d.hasEventListener("ping"));
 }
 
-TEST(EventDispatcher, TwoLambdasAreTwoListenersButAMemberKeyIsOne) {
+TYPED_TEST(EitherEventDispatcher, TwoLambdasAreTwoListenersButAMemberKeyIsOne) {
     struct Owner {
         int calls = 0;
         void onPing(Event&) { ++calls; }
         void onOther(Event&) {}
     } owner;
-    OrderedEventDispatcher d;
+    TypeParam d;
     int lambdaCalls = 0;
     // Added twice below without a key. Callables can't be compared, so both adds count and one
     // event calls it twice.
@@ -225,32 +285,24 @@
     EXPECT_EQ(owner.calls, 1);
 }
 
-template <class D>
-concept TakesPriority = requires(D& d) {
-    // Holds only if a priority is accepted as third argument. The asserts below check at compile
-    // time that the ordered dispatcher offers no such overload, so a priority passed to it can't
-    // be ignored silently.
-    d.addEventListener("t", Listener{}, 1);
-};
-static_assert(TakesPriority<ClassicEventDispatcher>);
-static_assert(!TakesPriority<OrderedEventDispatcher>);
-
 namespace {
 
-// A dispatcher with a parent, as display objects have.
-struct Node : ClassicEventDispatcher {
+// A dispatcher of either kind with a parent of the same kind, as display objects have.
+template <class D>
+struct NodeOf : D {
     std::string name;
     // Not owned: whoever destroys a parent must also clear this pointer in its children, as a
     // later dispatch would follow it.
-    Node* parent = nullptr;
-    explicit Node(std::string n, Node* p = nullptr) : name(std::move(n)), parent(p) {}
+    NodeOf* parent = nullptr;
+    explicit NodeOf(std::string n, NodeOf* p = nullptr) : name(std::move(n)), parent(p) {}
     // The one hook the dispatcher needs to find the next object up; null ends the chain.
-    ClassicEventDispatcher* bubbleParent() const override { return parent; }
+    D* bubbleParent() const override { return parent; }
 };
 
 }  // namespace
 
-TEST(EventDispatcher, BubblesThroughTheChainFixedWhenTheDispatchStarts) {
+TYPED_TEST(EitherEventDispatcher, BubblesThroughTheChainFixedWhenTheDispatchStarts) {
+    using Node = NodeOf<TypeParam>;
     Node root("root"), mid("mid", &root), leaf("leaf", &mid);
     std::vector<std::string> log;
     for (Node* n : {&root, &mid, &leaf}) {
@@ -272,7 +324,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mid<mid"}));
 }
 
-TEST(EventDispatcher, StopVariantsAndPreventDefaultWhileBubbling) {
+TYPED_TEST(EitherEventDispatcher, StopVariantsAndPreventDefaultWhileBubbling) {
+    using Node = NodeOf<TypeParam>;
     struct Case {
         const char* name;
         // Run by the first of two listeners on mid, between leaf and root, so a table row shows
@@ -332,7 +385,8 @@
     }
 }
 
-TEST(EventDispatcher, AnObjectDestroyedDuringTheDispatchIsSkipped) {
+TYPED_TEST(EitherEventDispatcher, AnObjectDestroyedDuringTheDispatchIsSkipped) {
+    using Node = NodeOf<TypeParam>;
     // Held by pointer so that the listener below can destroy it in mid-dispatch.
     auto root = std::make_unique<Node>("root");
     Node leaf("leaf", root.get());
